The tool tip tests build window tools with TTF_IDISHWND and TTF_SUBCLASS always set together. A window tool without TTF_SUBCLASS, whose mouse messages the caller passes on with TTM_RELAYEVENT, has no coverage here. A tip that hooked such a window anyway, or that ignored the caller's relays for it, would pass unnoticed. Please cover these tools: the window keeps its own procedure, the tip stays hidden until the caller relays, relayed moves and presses work, deletion ends it, and such a tool can share a tip with a hooked one.

ToolFor is the helper that describes a window as a tool, and it fixes uFlags to TTF_IDISHWND | TTF_SUBCLASS. A test that uses it therefore always asks the tip to hook the window. These flags are separate choices in the tool tip interface, though. TTF_IDISHWND says that uId holds a window handle, and TTF_SUBCLASS asks the tip to listen to that window by itself. The combination with only the first flag cannot be built through this helper.

The caller's side of relaying does appear, in the test that deletes the tool under the mouse. That test fills in a MSG for parent_ with WM_MOUSEMOVE at (10, 10) and sends it with TTM_RELAYEVENT. Its tools are rectangles inside the parent, however, and the message names the parent. A window tool has to be found by the handle in the message instead, and nothing in that test says whether this works when the caller supplies the message.

Two plausible mistakes could therefore slip through. The tip could hook every TTF_IDISHWND window and ignore the missing TTF_SUBCLASS, which would take over a window procedure that the caller never offered. Or the relay handling could serve rectangles and the tip's own hook but fail for a window tool relayed from outside. Both would be real regressions for a program that runs its own message loop.

The smallest way to express the missing case is a fourth parameter on ToolFor, a UINT named hook that defaults to TTF_SUBCLASS. The helper then sets uFlags to TTF_IDISHWND | hook. A call with three arguments still gets TTF_IDISHWND | TTF_SUBCLASS, so tests that rely on the hook keep their meaning without being touched. A call that passes 0 gets TTF_IDISHWND alone.

I considered building the tool normally and clearing the bit in the test before TTM_ADDTOOL. That works, but it hides the point of the test in a line of bit arithmetic, and three tests would need it. A second helper would repeat the hwnd, uId and lpszText assignments. The defaulted parameter keeps the description of a window tool in one place, and its comment can explain both modes.

The relay itself also deserves a helper, because the new cases send it several times with different windows and messages. RelayMouse takes the tip, the window, the message and a client point, fills in the MSG and sends TTM_RELAYEVENT. The message is a parameter because I want to relay a press as well as moves. For the point (20, 10) it packs the lParam value 0x000A0014, with x in the low half.

The rectangle test can use the same helper. Today it builds lParam with MAKELPARAM(10, 10), which is 0x000A000A, and sends the same MSG twice. RelayMouse(tip, parent_, WM_MOUSEMOVE, 10, 10) builds an equal message each time, with the same window, message and lParam, and the remaining fields still zero. Its checks stay as they are, so the change there only removes a second way of writing the same thing.

The first new test takes one window, subclassed by a CountingWnd, and adds it as a tool with hook set to 0. GetWindowLongPtr must report the same procedure before and after TTM_ADDTOOL. Then a real move over the window at (20, 10) must reach the CWnd, and after Advance(600) the tip must still be hidden. With the present helper the same steps would describe a hooked tool, which changes the procedure and brings up the tip.

Next the caller relays that move itself. The tip must not appear at once, since a show wait comes first, but it must be visible after another Advance(600). The CWnd's count must still be 1 at that point, because a relay informs the tip and is not a second delivery to the window. The 600 ms step is the one the rectangle test already uses to get past the wait, so I need no new assumption about timing.

Deletion comes while the tip is showing. The rectangle test already expects that deleting the current tool hides the tip, and the same should hold here. The procedure must still be unchanged afterwards, which guards against a removal path that restores something it never saved. Another relay of the same move followed by 600 ms must then show nothing. I delete before any press, because a tip that a press has hidden might stay hidden at the same spot anyway, and the last check would prove little.

The second new test puts a hooked window and a plain one on the same tip. This is where code that keeps one mode for the whole tip, instead of one per tool, would fail. Moving over the hooked window must show the tip without help. Moving to the plain window and relaying that move must hide it, since another tool is now under the mouse, and 600 ms later it must be visible again. A relayed WM_LBUTTONDOWN then hides it, and returning to the hooked window shows it once more.

The real move to the plain window lands at y = 25 in its client area, not near the top edge. The windows sit one above the other, and a visible tip probably hangs just below the mouse, so a low point keeps the injected move clear of it. The test does not claim what happens between that move and the relay, because only the relay is guaranteed to tell the tip about the new tool.

Destruction needs the same contrast. The existing test checks that a hooked window gets its procedure back when the tip is destroyed. I add a plain neighbour to that tip, record its procedure first, and expect the same value after TTM_ADDTOOL and after DestroyWindow(tip). That shows that the cleanup leaves alone a window it did not hook, while the original checks on the hooked window remain as they stand.

I rely on the tip treating a relayed press like one that arrives through its hook, and on a tool being matched by the handle in the MSG. The tip's implementation probably sends both routes through the same handling, but that still has to be confirmed when the tests run. I leave out what an unrelayed press does to a visible tip, because nothing here settles it. The work needs no new include, since TTM_RELAYEVENT, MSG and MAKELPARAM are already used in this code.

@@ -25,11 +25,22 @@
                         nullptr);
 }
 
+// Hands the tip one mouse message of hwnd at the client point (x, y), as a caller's message loop
+// does for tools that the tip does not hook.
+void RelayMouse(HWND tip, HWND hwnd, UINT message, int x, int y) {
+  MSG m{};
+  m.hwnd = hwnd;
+  m.message = message;
+  m.lParam = MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y));
+  SendMessage(tip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&m));
+}
+
 // TTF_IDISHWND makes uId the watched window's handle, and TTF_SUBCLASS makes TTM_ADDTOOL hook that
-// window, so its mouse messages reach the tip without the caller sending TTM_RELAYEVENT.
-TOOLINFO ToolFor(HWND parent, HWND target, char* text) {
+// window, so its mouse messages reach the tip without the caller sending TTM_RELAYEVENT. With 0 for
+// hook the window is left alone, and the tip hears only what the caller relays.
+TOOLINFO ToolFor(HWND parent, HWND target, char* text, UINT hook = TTF_SUBCLASS) {
   TOOLINFO ti;
-  ti.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+  ti.uFlags = TTF_IDISHWND | hook;
   ti.hwnd = parent;
   ti.uId = reinterpret_cast<UINT_PTR>(target);
   ti.lpszText = text;
@@ -101,6 +112,8 @@
 TEST_F(ToolTipSubclass, DestroyingTheTipReleasesItsHooks) {
   HWND target = Make(WC_STATIC, "Burn", SS_NOTIFY, {10, 10, 110, 40}, 6);
   const LONG_PTR own = GetWindowLongPtr(target, GWLP_WNDPROC);
+  HWND plain = Make(WC_STATIC, "Stop", SS_NOTIFY, {10, 60, 110, 90}, 7);
+  const LONG_PTR plainProc = GetWindowLongPtr(plain, GWLP_WNDPROC);
   HWND tip = MakeTip(parent_);
   char text[] = "Burn";
   TOOLINFO ti = ToolFor(parent_, target, text);
@@ -108,12 +121,79 @@
   // TTM_ADDTOOL with TTF_SUBCLASS installs the relay hook, which changes the procedure the window
   // reports.
   EXPECT_NE(GetWindowLongPtr(target, GWLP_WNDPROC), own);
+  // A neighbour on the same tip that does not ask for the hook keeps its procedure throughout.
+  char plainText[] = "Stop";
+  TOOLINFO plainTool = ToolFor(parent_, plain, plainText, 0);
+  ASSERT_TRUE(SendMessage(tip, TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&plainTool)));
+  EXPECT_EQ(GetWindowLongPtr(plain, GWLP_WNDPROC), plainProc);
   DestroyWindow(tip);
   // The tip's WM_DESTROY removes the hook for every subclassing tool, so the original procedure
   // comes back.
   EXPECT_EQ(GetWindowLongPtr(target, GWLP_WNDPROC), own);
+  EXPECT_EQ(GetWindowLongPtr(plain, GWLP_WNDPROC), plainProc);
   Move(target, 20, 10);  // still answers
   EXPECT_TRUE(IsWindow(target));
+}
+
+TEST_F(ToolTipSubclass, WithoutTheFlagTheWindowIsNotHookedAndTheCallerRelays) {
+  HWND target = Make(WC_STATIC, "Burn", SS_NOTIFY, {10, 10, 110, 40}, 6);
+  CountingWnd wnd;
+  ASSERT_TRUE(wnd.SubclassWindow(target));
+  const LONG_PTR before = GetWindowLongPtr(target, GWLP_WNDPROC);
+  HWND tip = MakeTip(parent_);
+  char text[] = "Burn the disc";
+  TOOLINFO tool = ToolFor(parent_, target, text, 0);
+  ASSERT_TRUE(SendMessage(tip, TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&tool)));
+  EXPECT_EQ(GetWindowLongPtr(target, GWLP_WNDPROC), before);
+
+  // The window hears its mouse, but nobody tells the tip.
+  Move(target, 20, 10);
+  EXPECT_EQ(wnd.moves, 1);
+  Advance(600);
+  EXPECT_FALSE(IsWindowVisible(tip));
+
+  RelayMouse(tip, target, WM_MOUSEMOVE, 20, 10);
+  EXPECT_FALSE(IsWindowVisible(tip));  // the initial wait comes first
+  Advance(600);
+  EXPECT_TRUE(IsWindowVisible(tip));
+  EXPECT_EQ(wnd.moves, 1);  // a relay informs the tip, not the window
+
+  // Deleted while it shows: the tip goes, and further relays find no tool.
+  SendMessage(tip, TTM_DELTOOL, 0, reinterpret_cast<LPARAM>(&tool));
+  EXPECT_FALSE(IsWindowVisible(tip));
+  EXPECT_EQ(GetWindowLongPtr(target, GWLP_WNDPROC), before);
+  RelayMouse(tip, target, WM_MOUSEMOVE, 20, 10);
+  Advance(600);
+  EXPECT_FALSE(IsWindowVisible(tip));
+  DestroyWindow(tip);
+}
+
+TEST_F(ToolTipSubclass, HookedAndCallerRelayedWindowsShareOneTip) {
+  HWND hooked = Make(WC_STATIC, "Burn", SS_NOTIFY, {10, 10, 110, 40}, 6);
+  HWND plain = Make(WC_STATIC, "Stop", SS_NOTIFY, {10, 60, 110, 90}, 7);
+  HWND tip = MakeTip(parent_);
+  char burn[] = "Burn the disc";
+  char stop[] = "Stop burning";
+  TOOLINFO one = ToolFor(parent_, hooked, burn);
+  TOOLINFO two = ToolFor(parent_, plain, stop, 0);
+  ASSERT_TRUE(SendMessage(tip, TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&one)));
+  ASSERT_TRUE(SendMessage(tip, TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&two)));
+
+  Move(hooked, 20, 10);
+  Advance(600);
+  EXPECT_TRUE(IsWindowVisible(tip));
+  // The relayed move names the other tool, so the first one's tip goes and the second waits.
+  Move(plain, 20, 25);
+  RelayMouse(tip, plain, WM_MOUSEMOVE, 20, 25);
+  EXPECT_FALSE(IsWindowVisible(tip));
+  Advance(600);
+  EXPECT_TRUE(IsWindowVisible(tip));
+  RelayMouse(tip, plain, WM_LBUTTONDOWN, 20, 25);  // a press from the caller hides it too
+  EXPECT_FALSE(IsWindowVisible(tip));
+  Move(hooked, 30, 12);  // back over the hooked window, which needs no relay
+  Advance(600);
+  EXPECT_TRUE(IsWindowVisible(tip));
+  DestroyWindow(tip);
 }
 
 TEST_F(ToolTipSubclass, DeletingTheToolUnderTheMouseLetsTheNextOneShow) {
@@ -133,13 +213,9 @@
   b.lpszText = second;
   SendMessage(tip, TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&a));
   SendMessage(tip, TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&b));
-  MSG m{};
-  m.hwnd = parent_;
-  m.message = WM_MOUSEMOVE;
-  m.lParam = MAKELPARAM(10, 10);
   // ToolAt returns the first tool in insertion order whose area holds the point, so (10,10) picks
   // a, even though b covers it too.
-  SendMessage(tip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&m));
+  RelayMouse(tip, parent_, WM_MOUSEMOVE, 10, 10);
   Advance(600);
   ASSERT_TRUE(IsWindowVisible(tip));
   // Deleting the current tool hides the tip and resets the current tool to none, so the next
@@ -147,7 +223,7 @@
   SendMessage(tip, TTM_DELTOOL, 0, reinterpret_cast<LPARAM>(&a));
   EXPECT_FALSE(IsWindowVisible(tip));
   // The same spot now lies over the second tool, which takes its turn.
-  SendMessage(tip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&m));
+  RelayMouse(tip, parent_, WM_MOUSEMOVE, 10, 10);
   Advance(600);
   EXPECT_TRUE(IsWindowVisible(tip));
   DestroyWindow(tip);
